After a successful run, scanweaver-demo-assets prints a single summary line. Someone checking the output, or preparing the demo data for a renderer, has to browse OUTDIR to see which files arrived and open them to learn the image sizes and the sound format. Please add a `--list` option that also prints every file written, one per line. Images should show their width and height and whether they have see-through texels, and the sound should show its length, rate and channel count. Runs without `--list` should print what they print today, and the help should mention the option.

On success the tool prints one line, the result of `summary.describe()`, and nothing more. That suits a quick look, but it does not work as an inventory. A user who wants to know which files were produced, or which textures have cutout texels, has to leave the tool and inspect the output directory.

The information is already in memory at that point. `DemoAssetSummary` carries `files`, documented as everything written with relative paths. It also has `modelTextures` and `images`, whose entries hold a path, a size and a `cutout` flag, and the sound's path, length, rate and channel count. The gap is therefore in the command-line front end, and generation does not need to change.

I want this to be opt-in. Scripts may read the single line on standard output, so printing the list by default would change what they get. Making `describe()` longer has the same drawback, and its contract is one line for the command-line tool. A `--list` flag that adds lines after the summary keeps the default output as it is and leaves the summary line first in both modes.

For the layout I go through `summary.files` and look up the details for each path. The alternative is to print the textures, the images and the sound as separate sections. That would leave out the model's OBJ and MTL files unless they were handled separately, and it could miss any kind of file added later. With `files` as the driver, each written path appears once per entry, in the order the generator recorded it, and a file with no known details still gets its path printed.

The lookup compares path strings. The header describes all these paths as relative to the output directory, so an image's path probably equals its entry in `files` exactly, but that still has to be checked against the generator. If the two differed, the line would lose its size but would still name the file, which is an acceptable way to degrade. The search is linear in both texture lists, and that is fine for the handful of images a demo scene uses.

Take the arguments `--list out`. Today `--list` begins with a dash and matches no known option, so the tool prints "unknown option '--list'" followed by the usage line and exits with 2. With the new branch placed ahead of that check, the run goes ahead and prints the summary line and then the files. If `texture.bmp` were 256 by 128 with cutout texels, its line would read `  texture.bmp  256x128, cutout`. A sound of 1.5 seconds at 44100 Hz with two channels would end in `1.50 s, 44100 Hz, 2 ch`. With just `out` as the argument, `listFiles` stays false and only the summary line is printed.

The flag is only recorded during parsing and read after the assets are written, so it works equally well before or after OUTDIR, and repeating it does no harm. A failed generation still reports its error and returns 1 before the listing is reached, so the tool never prints a partial inventory that looks like a success. The listing goes to standard output alongside the summary, because it is a result and not a diagnostic.

The help text needs a line for the option, in the same column layout as `--copies K`. The usage line already says `[options]`, so it stays correct. The comment at the top of the file spells out the accepted arguments and would become incomplete, so it should mention `--list` too. The new helpers name `std::vector` directly, so I include `<vector>` here and do not rely on the asset header bringing it in.

A test should run the tool with `--list` on both sides of OUTDIR and check that the exit status is 0, that the first line matches a run without the flag, and that the number of lines after it equals the number of files written. It should also check that an image line carries the size found in the image itself, since that would expose a path mismatch between the lists. A run without the flag should still give the summary line alone, and another unrecognised dash option should still exit with 2.

@@ -1,8 +1,10 @@
-// scanweaver-demo-assets [--copies K] OUTDIR: writes the demo's textures,
-// sound and courtyard model into OUTDIR; with --copies the model holds K x K
-// courtyards around the original.
+// scanweaver-demo-assets [--copies K] [--list] OUTDIR: writes the demo's
+// textures, sound and courtyard model into OUTDIR; with --copies the model
+// holds K x K courtyards around the original, with --list the files written
+// are printed after the summary line.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "courtyard_grid.h"
 #include "demo_assets.h"
@@ -17,6 +19,7 @@
     "bileet3.wav and the courtyard scene in models/qorvelin-sponza/.\n"
     "\n"
     "  --copies K   K x K courtyards around the original (K from 1 to 4)\n"
+    "  --list       also print each file written, with image sizes and sound format\n"
     "  -h, --help   print this help and exit\n"
     "  --version    print the version and exit\n";
 
@@ -28,12 +31,47 @@
     return 2;
 }
 
+// Returns the entry of `images` written to `path`, or null when there is none.
+const demo_assets::WrittenImage* findImage(const std::vector<demo_assets::WrittenImage>& images,
+                                           const std::string& path) {
+    for (const demo_assets::WrittenImage& image : images) {
+        if (image.path == path) return &image;
+    }
+    return nullptr;
+}
+
+// What --list shows after a path: the size of an image or the format of the sound. Other files
+// have no details and give an empty string.
+std::string fileDetails(const demo_assets::DemoAssetSummary& summary, const std::string& path) {
+    std::string details;
+    const demo_assets::WrittenImage* image = findImage(summary.modelTextures, path);
+    if (!image) image = findImage(summary.images, path);
+    if (image) {
+        details = "  " + std::to_string(image->width) + "x" + std::to_string(image->height);
+        if (image->cutout) details += ", cutout";
+    } else if (path == summary.soundPath) {
+        char sound[96];
+        std::snprintf(sound, sizeof sound, "  %.2f s, %d Hz, %d ch", summary.soundSeconds, summary.soundRate,
+                      summary.soundChannels);
+        details = sound;
+    }
+    return details;
+}
+
+// Prints one indented line per written file, in the order the generator recorded them.
+void printFiles(const demo_assets::DemoAssetSummary& summary) {
+    for (const std::string& file : summary.files) {
+        std::printf("  %s%s\n", file.c_str(), fileDetails(summary, file).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string outDir;
     int copies = 1;
     bool haveOutDir = false;
+    bool listFiles = false;
     // Options and OUTDIR may come in any order. Help and version exit as soon as they are reached,
     // so '--help' placed before a bad option still succeeds.
     for (int i = 1; i < argc; ++i) {
@@ -52,6 +90,8 @@
                 return wrongArguments("--copies takes a whole number from 1 to " +
                                       std::to_string(demo_assets::kMaxCopies) + ", not '" + argv[i] + "'");
             }
+        } else if (arg == "--list") {
+            listFiles = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return wrongArguments("unknown option '" + arg + "'");
         } else if (haveOutDir) {
@@ -70,5 +110,6 @@
         return 1;
     }
     std::printf("%s\n", summary.describe().c_str());
+    if (listFiles) printFiles(summary);
     return 0;
 }
